The session_events command always answers with the whole stored history of a session. A page that only needs the newest part, or what arrived since its last look, still pays for parsing and receiving everything, and that cost grows with the session. Let a caller narrow the answer with three optional arguments: `afterSeq` (only events with a higher seq), `beforeSeq` (only events with a lower seq) and `limit` (at most that many, the newest ones). They should combine, keep seq order, and reject malformed values with an argument error. Calls without them must get today's answer.

Today session_events reads one argument, sessionKey, and fetches rows with list_stream_events when the key is empty or with list_session_tree_events otherwise. It then walks over all the rows. Each one has its text parsed by json::parse, is wrapped into a StreamEventRecord, goes through bridge::serialize_stream_event and is appended to out. There is no way to ask for less than everything the key selects.

That is fine for a short session and wasteful for a long one. The events are an agent's messages, so a session that runs for hours probably collects thousands of them, some quite large. The command also runs on the GUI thread, so the parsing and the building of the answer hold up the window. A page that shows the latest messages, or that already holds everything up to some seq, gains nothing from most of that work.

Every serialized event already carries its seq, and the store documents seq as strictly increasing and the rows as sorted by it. That makes seq the natural cursor, because the page already has the value in its hands. An offset would be a worse choice: events are appended while a session runs and removed when one is deleted, so the same offset can mean different events at different times.

I want three optional arguments. afterSeq keeps rows whose seq is strictly greater, which suits catching up from the last event seen. beforeSeq keeps rows whose seq is strictly smaller, which suits loading older history above the first event shown. limit caps the count. Strict bounds on both sides mean that the page passes the seq it already has and never receives that event a second time.

With limit I have to decide which end survives. I keep the newest rows of whatever afterSeq and beforeSeq leave. Opening a session then needs only limit, and scrolling back needs beforeSeq plus limit. The consequence for afterSeq plus limit is that a large backlog is cut at its old end. The caller can notice this when the answer holds exactly limit events, and can fetch the rest with the same afterSeq and a beforeSeq set to the first seq received. One rule for all combinations is easier to document than a direction that depends on which arguments are present.

Take stored rows with seqs 3, 5, 8 and 9. Under the present loop every call for that key returns all four, and an extra argument such as limit is simply not read. With the window, limit 2 returns 8 and 9, afterSeq 5 also returns 8 and 9, and beforeSeq 8 with limit 1 returns only 5. A call with just sessionKey still returns 3, 5, 8 and 9, because none of the three conditions applies and the window spans the whole vector.

The best place to narrow would be the SQL, but both RunStore reads take only a key, and new parameters there would be a change to the store's interface. I therefore cut the vector after the read. The database still hands over all the rows of the session, so that part of the cost stays. The JSON parsing, the building of the answer and its transfer to the page shrink to the window. If the read itself turns out to matter, the bounds can move into the store later without altering what the page sends.

Since the rows arrive sorted, I can find both ends by binary search on seq instead of testing each row. std::ranges::upper_bound gives the first row after afterSeq, and std::ranges::lower_bound, started from that point, gives the first row that is no longer before beforeSeq. Starting the second search at the first result also settles contradictory bounds. With afterSeq 8 and beforeSeq 5 the search begins at 9, finds that 9 is already not below 5 and returns its own starting point, so the window is empty and not inverted. A std::span over the vector carries the result, which leaves the loop body as it is, including the moves out of each row.

CommandArgs has no optional integer reader. Its u32 is for a required member, and it is narrower than the 64-bit seq in any case. optional_value returns the raw JSON and already treats absent and null as none, so a small local reader can build on it and report problems through args.invalid, which names the command and the key like the other argument errors do.

The reader needs some care with nlohmann's number kinds. A parsed non-negative integer is stored as unsigned, while an int placed in a json object from C++ is stored as signed, so accepting only is_number_unsigned would reject values that tests are likely to build. I accept any integer kind. For an unsigned one I check that it fits a signed 64-bit value, since get<std::int64_t> would otherwise wrap it around to a negative number. For a signed one I check that it is not below zero. Strings, fractions and negative numbers get the argument error. A limit of 0 is valid and yields an empty array.

The window is read after sessionKey, so a call without a key still fails with the same error as before. It is read ahead of the store query, so a malformed window costs no database work. An event whose stored text does not parse still becomes null, as it does now, and it counts towards limit like any other row, because the cut happens before parsing.

The comment above the command should describe the three arguments, since it is the nearest thing to documentation for whoever writes the page side. Its existing sentence about selecting in SQL remains correct: the key is still applied there, and the window comes afterwards. I also include store/records.h directly, because the file now names StreamEventRow itself.

Tests should pin down the strictness of both bounds, using a seq that exists in the store, and the choice of the newest rows under limit, alone and combined with beforeSeq. They should also cover a limit larger than the history, a limit of 0, contradictory bounds, and null for each argument. Rejected values deserve a few cases of their own: a negative number, a string, a fraction and an unsigned number above the signed 64-bit range. Finally, a call with only sessionKey should be compared with the full list, since that is the form existing pages rely on.

@@ -1,8 +1,16 @@
 // The session commands that work on the registry and the stored events.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "bridge/issue_meta.h"
 #include "bridge/stream_events.h"
 #include "commands/app_state.h"
 #include "sessions/session_command_bodies.h"
+#include "store/records.h"
 
 namespace kelm::desktop::session_bodies {
 
@@ -11,11 +19,60 @@
 
 namespace {
 
+// The part of a session's history that a session_events call asks for; a
+// member without a value does not narrow it.
+struct EventWindow {
+  std::optional<std::int64_t> after_seq;   // only events with a higher seq
+  std::optional<std::int64_t> before_seq;  // only events with a lower seq
+  std::optional<std::int64_t> limit;       // at most this many, the newest ones
+};
+
+// A whole number from 0 up that fits a seq; absent or null reads as none.
+Result<std::optional<std::int64_t>> optional_count(const CommandArgs& args, std::string_view key) {
+  const std::optional<json> value = args.optional_value(key);
+  if (!value) return std::nullopt;
+  if (value->is_number_integer()) {
+    // Parsed numbers are unsigned; get<int64_t> would wrap the largest ones.
+    const bool fits = value->is_number_unsigned()
+                          ? std::in_range<std::int64_t>(value->get<std::uint64_t>())
+                          : value->get<std::int64_t>() >= 0;
+    if (fits) return value->get<std::int64_t>();
+  }
+  return tl::unexpected(args.invalid(key, "expected a whole number, 0 or more"));
+}
+
+Result<EventWindow> event_window(const CommandArgs& args) {
+  auto after_seq = optional_count(args, "afterSeq");
+  if (!after_seq) return tl::unexpected(after_seq.error());
+  auto before_seq = optional_count(args, "beforeSeq");
+  if (!before_seq) return tl::unexpected(before_seq.error());
+  auto limit = optional_count(args, "limit");
+  if (!limit) return tl::unexpected(limit.error());
+  return EventWindow{*after_seq, *before_seq, *limit};
+}
+
 // Refreshes the row's Linear metadata from its key when a Linear client
 // exists; it does nothing for a key that is not an issue key, and its
 // outcome is not looked at.
 void refresh_issue_meta(const AppState& state, const std::string& id, const std::string& key) {
   if (state.linear) bridge::sync_issue_meta(*state.registry, *state.linear, id, key);
+}
+
+// The rows inside the window. REQUIRES: rows in seq order, as the store
+// returns them. Bounds that contradict each other give no rows.
+std::span<store::StreamEventRow> rows_in_window(std::span<store::StreamEventRow> rows,
+                                                const EventWindow& window) {
+  const auto seq = &store::StreamEventRow::seq;
+  auto first = rows.begin();
+  auto last = rows.end();
+  if (window.after_seq) {
+    first = std::ranges::upper_bound(first, last, *window.after_seq, {}, seq);
+  }
+  if (window.before_seq) {
+    last = std::ranges::lower_bound(first, last, *window.before_seq, {}, seq);
+  }
+  if (window.limit && last - first > *window.limit) first = last - *window.limit;
+  return {first, last};
 }
 
 }  // namespace
@@ -102,16 +159,21 @@
 }
 
 // Events are selected in SQL (the key itself and its "<key>:" sub-sessions),
-// not by loading every stored event; an empty key takes them all.
+// not by loading every stored event; an empty key takes them all. The
+// optional afterSeq and beforeSeq (both exclusive) and limit then narrow the
+// answer before any event is parsed; limit keeps the newest events of what
+// the two bounds leave. The answer is in seq order in every case.
 shell::CommandResult session_events(const CommandContext& ctx, const CommandArgs& args) {
   auto key = args.text("sessionKey");
   if (!key) return tl::unexpected(key.error());
+  auto window = event_window(args);
+  if (!window) return tl::unexpected(window.error());
   const store::RunStore& runs = *ctx.state->run_store;
   auto rows =
       key->empty() ? runs.list_stream_events(std::nullopt) : runs.list_session_tree_events(*key);
   if (!rows) return tl::unexpected(rows.error());
   ordered_json out = ordered_json::array();
-  for (auto& row : *rows) {
+  for (auto& row : rows_in_window(*rows, *window)) {
     json event = json::parse(row.event, nullptr, false);
     if (event.is_discarded()) event = nullptr;
     out.push_back(bridge::serialize_stream_event(
